When a signing secret is configured nowhere, `SDKSecrets` promises empty text with one log line, but `Debug()` and `Release()` write two. The first says what is wrong with the settings file. The second says that the secret is not set, without giving the cause, so it misleads when the file exists but was refused or malformed. A failed lookup should log a single error that names the secret, the places searched and the reason the file gave nothing. Direct calls to `ReadFile` must keep their present results, messages and levels.

The header describes `Debug()` and `Release()` as returning empty text, with one log line, when the secret is configured nowhere. The present `Lookup` does not keep to that. It calls `SDKSecrets::ReadFile`, which logs its own line on each failure path, and then it logs a second line saying that the name is not set. Each failed lookup therefore produces two lines about a single event.

The number of lines is only part of the problem. The second line is the one that states the consequence, that requests cannot be signed, yet it has no cause in it. If the settings file exists but holds malformed JSON, that line still says only that the secret is not set in the environment or in the file. Someone who searches the log for the secret's name finds this line first and may go looking for a missing entry, when the real fault is on a neighbouring line that does not mention the secret at all.

The cause is structural. `ReadFile` returns `std::optional<std::string>`, so the reason for a failure leaves the function only through the log. `Lookup` cannot put the reason in its own message because it never receives it, and it cannot stop the first line from being written. As long as the search and the reporting live in the same function, `Lookup` has no way to produce one complete line.

I therefore want to separate the two. A new internal function, `SearchFile`, does all the checks and the parsing but logs nothing. It returns a small struct, `FileSearch`, which holds either the value or a problem text together with the level at which that problem is logged. `ReadFile` becomes a thin wrapper that logs the problem and returns the value, while `Lookup` calls `SearchFile` directly and places the problem at the end of its own message.

The simplest alternative is to delete the final message in `Lookup` and rely on what `ReadFile` logs. That gives one line, but it loses the statement that requests cannot be signed, and for a missing file it also loses the name of the secret. Another option is a parameter on `ReadFile` that silences it. That would change a public declaration for the sake of one internal caller, and the reason would still not reach `Lookup`. Returning the reason is the only one of these that makes the single line complete.

Take a missing file first. Suppose neither environment variable is set and `DefaultFile()` returns `/cfg/bingo/secrets.json`, which does not exist. Today `Debug()` logs the warning `SDKSecrets: no settings file at /cfg/bingo/secrets.json`, followed by the error `SDKSecrets: MOX_DEBUG_SECRET_KEY is not set (environment or /cfg/bingo/secrets.json); requests cannot be signed`. With the new code only the error remains, and it continues with `: no settings file at /cfg/bingo/secrets.json`. The returned text is empty in both cases.

A file with mode 0640 shows the benefit more clearly. The mask leaves 040, so the file is refused today with one error that mentions mode 640, and then a second error claims that the secret is not set. Afterwards there is one error, which ends with `/cfg/bingo/secrets.json is accessible by other users (mode 640); refused, make it private with chmod 600`. The condition that refuses the file stays exactly as it is, and only the route its message takes to the log is different.

The path appears twice in such a line, once in the list of places searched and once in the reason. I accept that repetition. Removing it would mean either a second wording for each problem or a different opening for the existing error, and anything that matches on the present text up to `requests cannot be signed` should go on matching. Keeping the old text as a prefix is worth a somewhat longer line.

Direct callers of `ReadFile` should notice nothing. Five of its six failures are logged as errors and the missing file is logged as a warning, so `FileSearch` has to carry the level as well as the text. The problem texts are stored without the `SDKSecrets: ` prefix, because `Lookup` already starts its line with it, and `ReadFile` puts the prefix back when it writes. For callers of `Debug()` and `Release()` there is one visible difference in level: a missing file no longer gives a separate warning, since its text is now part of the error.

The problem text must never carry anything read from the file, because no secret value may reach the log. Each text is built only from the path, the mode bits or the name that was asked for, and I state that rule in the comment on `FileSearch`, so that whoever adds another failure sees it. This is also why I keep the parse in its form without exceptions and do not quote parser output: a parser message can include the token it stopped at, and here that token could be part of a secret.

A few smaller things follow from the split. `Lookup` stands above the code that searches the file, so `SearchFile` is declared near the top and defined where the body of `ReadFile` is now, inside an unnamed namespace so that it stays internal. The comment on the cache says that `Lookup` passes the settings file to `ReadFile`, which would become false, so it has to name `SearchFile`. The texts are now built with `fmt::format` directly, so I include its header explicitly, although the engine log header already brings it in.

A test should clear both environment variables, point the configuration directory at an empty folder, call `Reload()` and then `Debug()` under a `LogCapture`. It should find exactly one record containing `SDKSecrets`, at error level, with both the secret's name and `no settings file` in it. A second case with a malformed file should find `is not a JSON object` in that single record. Calling `ReadFile` directly on a missing path should still give one warning and no value, which pins down that the wrapper preserves the level.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// What a settings file gave for one secret: its text, or else the problem that left it without one
+// and the level at which that problem is logged. The problem text is built from the path, the mode
+// and the name asked for, never from anything read out of the file.
+struct FileSearch {
+  std::optional<std::string> value;
+  engine::LogLevel level = engine::LogLevel::Error;
+  std::string problem;
+};
+
+// Looks for one secret in a settings file and logs nothing, so that each caller can report the
+// problem in its own line. Defined below, next to ReadFile.
+FileSearch SearchFile(const fs::path& file, std::string_view name);
+
 // Finds the two signing secrets and keeps them in one process-wide cache. Debug and Release each
 // fill their own slot on first use through Lookup, which tries the environment and then passes the
-// settings file to ReadFile. An unset slot means not looked up yet, while an empty string means
+// settings file to SearchFile. An unset slot means not looked up yet, while an empty string means
 // looked up without success, so a failed search is neither repeated nor logged again until Reload.
 struct Cache {
   std::optional<std::string> debug;
@@ -35,8 +49,11 @@
   // A variable that is set but empty counts as absent, and the search goes on to the file.
   if (const char* env = std::getenv(key.c_str()); env && *env) return env;
   const fs::path file = SDKSecrets::DefaultFile();
-  if (auto value = SDKSecrets::ReadFile(file, name)) return *value;
-  engine::Log::Errorf("SDKSecrets: {} is not set (environment or {}); requests cannot be signed", name, file.string());
+  const FileSearch found = SearchFile(file, name);
+  if (found.value) return *found.value;
+  // The only line for a failed lookup, so it also says why the file gave nothing.
+  engine::Log::Errorf("SDKSecrets: {} is not set (environment or {}); requests cannot be signed: {}", name,
+                      file.string(), found.problem);
   return {};
 }
 
@@ -53,28 +70,27 @@
   return fs::path(".config") / "bingo" / "secrets.json";
 }
 
-std::optional<std::string> SDKSecrets::ReadFile(const fs::path& file, std::string_view name) {
+namespace {
+
+FileSearch SearchFile(const fs::path& file, std::string_view name) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    engine::Log::Warningf("SDKSecrets: no settings file at {}", file.string());
-    return std::nullopt;
+    // Milder than the other problems: having no settings file at all is a normal setup.
+    return {std::nullopt, engine::LogLevel::Warning, fmt::format("no settings file at {}", file.string())};
   }
   if (!S_ISREG(st.st_mode)) {
-    engine::Log::Errorf("SDKSecrets: {} is not a regular file; refused", file.string());
-    return std::nullopt;
+    return {std::nullopt, engine::LogLevel::Error, fmt::format("{} is not a regular file; refused", file.string())};
   }
   // One group or other bit is enough to refuse the file: mode 0640 leaves 040 under this mask,
   // mode 0600 leaves 0.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    engine::Log::Errorf(
-        "SDKSecrets: {} is accessible by other users (mode {:o}); refused, make it private with chmod 600",
-        file.string(), st.st_mode & 0777);
-    return std::nullopt;
+    return {std::nullopt, engine::LogLevel::Error,
+            fmt::format("{} is accessible by other users (mode {:o}); refused, make it private with chmod 600",
+                        file.string(), st.st_mode & 0777)};
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    engine::Log::Errorf("SDKSecrets: cannot read {}", file.string());
-    return std::nullopt;
+    return {std::nullopt, engine::LogLevel::Error, fmt::format("cannot read {}", file.string())};
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -82,15 +98,24 @@
   // is not an object and so ends in the next check.
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (!doc.is_object()) {
-    engine::Log::Errorf("SDKSecrets: {} is not a JSON object", file.string());
-    return std::nullopt;
+    return {std::nullopt, engine::LogLevel::Error, fmt::format("{} is not a JSON object", file.string())};
   }
   const auto it = doc.find(std::string(name));
   if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    engine::Log::Errorf("SDKSecrets: {} has no text member {}", file.string(), name);
-    return std::nullopt;
+    return {std::nullopt, engine::LogLevel::Error, fmt::format("{} has no text member {}", file.string(), name)};
   }
-  return it->get<std::string>();
+  FileSearch found;
+  found.value = it->get<std::string>();
+  return found;
+}
+
+}  // namespace
+
+// A direct caller gets the problem as a line of its own, at the level that belongs to it.
+std::optional<std::string> SDKSecrets::ReadFile(const fs::path& file, std::string_view name) {
+  const FileSearch found = SearchFile(file, name);
+  if (!found.value) engine::Log::Write(found.level, "SDKSecrets: " + found.problem);
+  return found.value;
 }
 
 const std::string& SDKSecrets::Debug() {
